The double-click helper in the ticker input tests can only send left-button double-clicks. As a result, no test covers a right or middle double-click whose second half arrives late. Add coverage for double-clicks that must have no effect: the right or middle button on the ticker's board button, preferences, next game and sound button and on the browser's refresh and close, and the left button on the logo and the ticker's bare body. Open windows, module requests, preferences openings, the sound setting, the shown game and page refreshes must stay as they were. Existing double-click cases must keep sending the left button.

The helper doubleClick sends four window-system events: a press and a release at once, then a second press and release after kLateMs / 3. Qt::LeftButton is written into it three times: as the state of the first press, as the state of the second press, and as the button argument of qt_handleMouseEvent. A test therefore has no way to ask for the same timing with another button. That timing is the purpose of the helper, because the second half can arrive while the first press's handler is still waiting.

The program does distinguish between buttons. TickerClicks documents that only the left button acts on the ticker's surface, and that a press of any button on a logo only drags the window. frmBrowser documents a left press for both its close and refresh hot spots, and ImageControl defines a click as a left press and its release. These are rules about input that must be ignored, and a wrongly handled second press would be easy to miss without a check.

I give doubleClick a third parameter for the button, defaulting to Qt::LeftButton. Calls with two arguments then send exactly the events they send today. The alternative is to write the presses directly with QTest::mousePress in the new test, but that would lose the delayed second half and the explicit 80 ms between time stamps. A second helper for other buttons would duplicate the timer and the secondHalves count.

The state and the button have to change together. If only the state became Qt::RightButton, the event would still name the left button as the one that changed, so the test would exercise a contradictory event instead of a right press. The release keeps Qt::NoButton as its state, because nothing is held afterwards, and takes the button from the value that send captures. The delayed lambda needs its own capture of the button, since it can run after doubleClick has returned.

Take a double-click on kBoardButton. Today the helper's first event always has state Qt::LeftButton and button Qt::LeftButton, whatever the test wants to express. With Qt::RightButton passed, both presses carry the right button in both fields, and onScreen() should read "ticker" before and after. For the browser's refresh, onScreen() should read "ticker, browser 105" both times, with the same number of refreshes.

For the expectation I compare a snapshot taken just before the double-click with one taken after settle(). It holds the windows on screen, the module requests, the recorded preferences openings, the sound setting, the ticker's game index and the number of refreshes. Comparing the two snapshots states "no effect" directly and does not depend on absolute counts, which probably carry over from one case of a table to the next. It also catches a press that triggers the wrong action, which a check of a single outcome per case would miss.

The cases cover different paths. The board button, preferences and next game are hot spots on the ticker's surface, the sound button is a control of its own, and the browser's close is pressed through its hover picture. The logo and the bare body at (230, 38) use the left button, because there the place makes the press ineffective and not the button. Both may start a caption drag. No pointer move is sent while the button is down, so nothing should move, but I leave window positions out of the snapshot because this test is about actions.

Each case starts from a fresh ticker through TearDown and SetUp, and the browser cases first open module 105 and let it settle. The second settle() matters as much as the first, because it waits until secondHalves is back to zero, so the late press is included in the comparison. I leave out the board window, because the description of its press handling does not say which buttons act, and I do not want a test to settle that by guesswork.

@@ -294,25 +294,25 @@
     }
     // A double-click as the window system sends it (the presses 80 ms apart by their time stamps);
     // its second half comes while the first press's handler may still wait.
-    void doubleClick(QWidget* window, QPoint at)
+    void doubleClick(QWidget* window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         hover(window, at);
         const QPointer<QWindow> handle = window->windowHandle();
         const QPointF global = window->mapToGlobal(QPointF(at));
         const int first = QTest::lastMouseTimestamp += 1000;
         QTest::lastMouseTimestamp += 1000;
-        const auto send = [handle, at, global](Qt::MouseButtons state, QEvent::Type type, int time) {
+        const auto send = [handle, at, global, button](Qt::MouseButtons state, QEvent::Type type, int time) {
             if (handle) {
-                qt_handleMouseEvent(handle, at, global, state, Qt::LeftButton, type, {}, time);
+                qt_handleMouseEvent(handle, at, global, state, button, type, {}, time);
             }
         };
         ++secondHalves;
-        QTimer::singleShot(kLateMs / 3, [this, send, first] {
+        QTimer::singleShot(kLateMs / 3, [this, send, first, button] {
             --secondHalves;
-            send(Qt::LeftButton, QEvent::MouseButtonPress, first + 80);
+            send(button, QEvent::MouseButtonPress, first + 80);
             send(Qt::NoButton, QEvent::MouseButtonRelease, first + 81);
         });
-        send(Qt::LeftButton, QEvent::MouseButtonPress, first);
+        send(button, QEvent::MouseButtonPress, first);
         send(Qt::NoButton, QEvent::MouseButtonRelease, first + 1);
     }
 
@@ -449,6 +449,50 @@
         doubleClick(window, c.at);
         settle();
         EXPECT_EQ(c.outcome(*this), c.expected);
+    }
+}
+
+// Another button on a hot spot, or the left one where none lies: neither half of the double-click
+// opens, closes, pages, refreshes or switches anything.
+TEST_F(InputWhileWaitingTest, ADoubleClickWithAnotherButtonOrOffTheHotSpotsChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool onBrowser; // on the browser window of 105, else on the ticker
+        QPoint at;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"ticker's board button, right", false, kBoardButton, Qt::RightButton},
+        {"ticker's preferences, middle", false, kPreferences, Qt::MiddleButton},
+        {"ticker's next game, right", false, kNextGame, Qt::RightButton},
+        {"ticker's sound button, right", false, kSound, Qt::RightButton},
+        {"ticker's logo, left", false, kLogo, Qt::LeftButton},
+        {"ticker's body, left", false, {230, 38}, Qt::LeftButton},
+        {"browser's refresh, right", true, kBrowserRefresh, Qt::RightButton},
+        {"browser's close (hover picture), middle", true, kBrowserClose, Qt::MiddleButton},
+    };
+    const auto state = [this] {
+        return QStringList{onScreen(), modules.requests.join(", "), preferences.join(", "),
+                           ReadSetting("General", "Sound", 0),
+                           QString("game %1").arg(ticker->gameInfo().GameIndex()),
+                           QString("%1 refreshes").arg(view.refreshes)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.onBrowser) {
+            openBrowser(kTab105);
+        }
+        settle();
+        QWidget* window = c.onBrowser ? ticker->BrowserForm.data() : ticker.get();
+        ASSERT_TRUE(window);
+        const QStringList before = state();
+        doubleClick(window, c.at, c.button);
+        settle();
+        EXPECT_EQ(state(), before);
     }
 }
 
